The subcommands new, open, save, edit, delete, check and proc each spell out the same steps: check the ProgID, connect to the existing database, create the business object, start an answer. A change to those steps has to be made seven times, and a slip in their order in one command would go unnoticed. When the operation is refused, all but delete still convert datasets, fields or a result to JSON that the refusal then drops. Please state these steps once and build an answer's content only for an operation that succeeds. Every answer, exit code and order of checks must stay as today.

The seven commands that work on a business object share one opening. RunNew, RunOpen, RunSave, RunEdit, RunDelete, RunCheck and RunProc each call RequireKnownProgId, then Connect with Mode::Existing, then Create. After the one call that really differs, each makes a Json body from Ok(), fills it and passes it to FromOutcome. What is special to a command is often a single line in the middle.

The order of those steps matters. The ProgID is checked before Connect, so a misspelt class name is reported without a database being opened. The Connection is declared before the object, so the object is destroyed first, while the session it was created from still exists. Neither rule is written down in the commands, and each of the seven copies has to keep both.

The closing part has a smaller fault. FromOutcome uses the body only when out.ok is true. Otherwise it starts from Failure, adds the refusal and the notices, and returns that. RunNew, RunOpen and RunEdit nevertheless call DatasetsToJson before they know which way it goes, RunSave does so after a refused save, RunCheck converts out.fields and RunProc converts out.result. For a refused operation that work is thrown away.

I treat the two halves separately. The closing half becomes AnswerOf, which takes the outcome and a callable that fills the body. It creates the body with Ok(), calls the callable only when out.ok is true, and hands both to FromOutcome. FromOutcome keeps its signature and stays the one place that decides between success and refusal, so the shape of a failed answer does not move.

The opening half becomes RunOnObject, a template that checks the ProgID, connects, creates the object and calls the command body with a reference to it. I considered a small struct that holds the connection and the object and is returned to the command. That would have to move a Connection, or check the ProgID inside a member initialiser, and I would first have to establish that moving one is safe for the session inside it. With a callable, both stay local variables in one scope, declared in the same order as today.

RunOnObject does not catch anything itself. RunSave, RunCheck and RunProc examine their input before the class name: the bill file is read and parsed, the names and values are parsed and counted, the procedure number is checked. Those steps also throw, so they need Guard around them, and the call to RunOnObject belongs inside that same Guard. Its comment says that the caller guards it, so that a later command does not forget.

RunOpen and RunEdit are identical apart from the member function they call. Both Open and Edit take a const Variant& and return an Outcome, and neither is overloaded in TQVXComBase, so a pointer to member expresses the difference exactly. RunLoad takes that pointer and gives the key and the datasets. RunDelete answers with the key alone, and I prefer to let it use RunOnObject directly rather than give RunLoad a flag that only one caller would set.

As an example, take RunOpen with the ProgID QVXHumrs.HumMonthSalaryQuery and the key E001. If the object opens, the body today holds ok, then key with the value E001, then datasets, and it goes to FromOutcome. With RunLoad the same three members are set in the same order, which matters because Json keeps insertion order and the printed text follows it. If Open is refused, today's code still converts every dataset before FromOutcome drops the body. Under AnswerOf the callable is not run, and the answer comes from the same branch of FromOutcome.

RunSave needs the most care, because its success branch does more than convert. After a successful save it takes HeldKey, opens the bill again when the key is not empty, and only then converts the datasets, so the answer shows stored defaults and posted values. All of that moves into the callable in the same order. The callable runs only on success, which is the condition the explicit test of out.ok expresses today, so that test is no longer needed there.

RunCheck calls CheckFieldArguments twice on purpose: once with a dataset count of 1 before any database is opened, and once with the object's real DatasetCount. The first call stays ahead of RunOnObject and the second becomes the first statement of its callable. A call with two names and one value therefore still fails on the counts before the ProgID is looked at, while a dataset number is still judged against the object's own count.

RunProc keeps two things of its own. The three progress callbacks are set after the object is created and before ExecuteProc, and they stay there, with the dynamic casts now taking the address of the reference. The pay statement text is set on the finished answer when options.pretty is true, the outcome is ok, the number is 1 and the object is a THumMonthSalaryQuery. For procedure 1 with the argument ["E001",200501], result and, under pretty, text are filled from out.result as they are today.

Lifetimes inside the callables are simple. They capture by reference, but they run before RunOnObject or AnswerOf returns, and neither helper stores them. The outcome is a local of the command's callable and outlives the filling of the body. AnswerOf returns an Answer by value, so no reference to the object is left once the connection closes.

Callers should not have to change. The signatures declared in Commands.h remain, main.cpp still gets one Answer per subcommand, and the helpers live in the unnamed namespace. RunInit, RunSql, the parameter commands and RunBatch create no single object by ProgID, so RunOnObject has no place in them.

Since the outcome is meant to be identical, tests should pin the answers rather than the helpers. Useful cases are an unknown ProgID together with a database path that does not exist, which must report the ProgID; a refused save, whose answer must carry no datasets member; a successful save, whose datasets must show the bill as read back; and a delete, whose answer must have key but not datasets. A comparison of the printed text of open and edit would also catch a change in member order.

@@ -58,6 +58,14 @@
     return a;
 }
 
+// As FromOutcome, for a body that `fill` completes: it is called on success only.
+template <class Fill>
+Answer AnswerOf(const Outcome& out, Fill&& fill) {
+    Json body = Ok();
+    if (out.ok) fill(body);
+    return FromOutcome(out, std::move(body));
+}
+
 // Runs a command body, turning whatever it throws into a failed answer.
 template <class F>
 Answer Guard(F&& body) {
@@ -67,6 +75,32 @@
         const Outcome failed = FailureOutcome(std::current_exception());
         return FromOutcome(failed, Json());
     }
+}
+
+// Runs a command body on a new business object of the class, on an existing database.
+// The ProgID is checked before the database is opened, and the object is gone before
+// its connection closes. It may throw: the caller guards it.
+template <class F>
+Answer RunOnObject(const GlobalOptions& options, const std::string& progId, F&& body) {
+    RequireKnownProgId(progId);
+    Connection c = Connect(options, Mode::Existing);
+    const std::unique_ptr<TQVXComBase> object = Create(progId, c);
+    return body(*object);
+}
+
+// Runs the operation that loads a stored bill by its key (Open or Edit): the answer
+// gives the key and the bill's datasets.
+Answer RunLoad(const GlobalOptions& options, const std::string& progId, const std::string& key,
+               Outcome (TQVXComBase::*load)(const Variant&)) {
+    return Guard([&] {
+        return RunOnObject(options, progId, [&](TQVXComBase& object) {
+            const Outcome out = (object.*load)(Variant(key));
+            return AnswerOf(out, [&](Json& body) {
+                body["key"] = key;
+                body["datasets"] = DatasetsToJson(object);
+            });
+        });
+    });
 }
 
 std::string ReadInput(const std::string& file) {
@@ -285,71 +319,44 @@
 
 Answer RunNew(const GlobalOptions& options, const std::string& progId) {
     return Guard([&] {
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        const Outcome out = object->AddNew();
-        Json body = Ok();
-        body["datasets"] = DatasetsToJson(*object);
-        return FromOutcome(out, std::move(body));
+        return RunOnObject(options, progId, [](TQVXComBase& object) {
+            const Outcome out = object.AddNew();
+            return AnswerOf(out, [&](Json& body) { body["datasets"] = DatasetsToJson(object); });
+        });
     });
 }
 
 Answer RunOpen(const GlobalOptions& options, const std::string& progId, const std::string& key) {
-    return Guard([&] {
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        const Outcome out = object->Open(Variant(key));
-        Json body = Ok();
-        body["key"] = key;
-        body["datasets"] = DatasetsToJson(*object);
-        return FromOutcome(out, std::move(body));
-    });
+    return RunLoad(options, progId, key, &TQVXComBase::Open);
 }
 
 Answer RunSave(const GlobalOptions& options, const std::string& progId, const std::string& file) {
     return Guard([&] {
         const std::string what = file == "-" ? "standard input" : file;
         const BillInput bill = BillFromJson(ParseJson(ReadInput(file), what));
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        const Outcome out = SaveBill(*object, bill);
-        Json body = Ok();
-        if (out.ok) {
-            const Variant key = HeldKey(*object);
-            // Read back what was stored, column defaults and posted values included.
-            if (!key.IsNullOrEmpty()) object->Open(key);
-            body["key"] = ToJson(key);
-        }
-        body["datasets"] = DatasetsToJson(*object);
-        return FromOutcome(out, std::move(body));
+        return RunOnObject(options, progId, [&](TQVXComBase& object) {
+            const Outcome out = SaveBill(object, bill);
+            return AnswerOf(out, [&](Json& body) {
+                const Variant key = HeldKey(object);
+                // Read back what was stored, column defaults and posted values included.
+                if (!key.IsNullOrEmpty()) object.Open(key);
+                body["key"] = ToJson(key);
+                body["datasets"] = DatasetsToJson(object);
+            });
+        });
     });
 }
 
 Answer RunEdit(const GlobalOptions& options, const std::string& progId, const std::string& key) {
-    return Guard([&] {
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        const Outcome out = object->Edit(Variant(key));
-        Json body = Ok();
-        body["key"] = key;
-        body["datasets"] = DatasetsToJson(*object);
-        return FromOutcome(out, std::move(body));
-    });
+    return RunLoad(options, progId, key, &TQVXComBase::Edit);
 }
 
 Answer RunDelete(const GlobalOptions& options, const std::string& progId, const std::string& key) {
     return Guard([&] {
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        const Outcome out = object->Delete(Variant(key));
-        Json body = Ok();
-        body["key"] = key;
-        return FromOutcome(out, std::move(body));
+        return RunOnObject(options, progId, [&](TQVXComBase& object) {
+            const Outcome out = object.Delete(Variant(key));
+            return AnswerOf(out, [&](Json& body) { body["key"] = key; });
+        });
     });
 }
 
@@ -362,14 +369,11 @@
         // The counts first, before the database is opened; the dataset once the
         // object says how many it has.
         CheckFieldArguments(progId, 1, 0, nameList.size(), valueList.size(), labels);
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        CheckFieldArguments(progId, object->DatasetCount(), dataset, nameList.size(), valueList.size(), labels);
-        const Outcome out = object->CheckFieldValues(static_cast<int>(dataset), nameList, valueList);
-        Json body = Ok();
-        body["fields"] = ToJson(out.fields);
-        return FromOutcome(out, std::move(body));
+        return RunOnObject(options, progId, [&](TQVXComBase& object) {
+            CheckFieldArguments(progId, object.DatasetCount(), dataset, nameList.size(), valueList.size(), labels);
+            const Outcome out = object.CheckFieldValues(static_cast<int>(dataset), nameList, valueList);
+            return AnswerOf(out, [&](Json& body) { body["fields"] = ToJson(out.fields); });
+        });
     });
 }
 
@@ -379,24 +383,21 @@
         const int number = CheckProcedureNumber(wideNumber, "NUMBER");
         const Variant a1 = OptionalArgument(arg1, "--arg");
         const Variant a2 = OptionalArgument(arg2, "--arg2");
-        RequireKnownProgId(progId);
-        Connection c = Connect(options, Mode::Existing);
-        auto object = Create(progId, c);
-        // Long procedures tell how far they got, in twentieths, on standard error.
-        if (auto* leave = dynamic_cast<TExcuse*>(object.get()); leave && number == 11)
-            leave->SetProgress(ProgressPrinter("compensatory leave", "persons"));
-        if (auto* salary = dynamic_cast<TChangeSalary*>(object.get()); salary && number == 1)
-            salary->SetProgress(ProgressPrinter("salary adjustments", "rows"));
-        if (auto* insurance = dynamic_cast<TChangeInsurance*>(object.get()); insurance && number == 2)
-            insurance->SetProgress(ProgressPrinter("insurance changes", "rows"));
-        const Outcome out = object->ExecuteProc(number, a1, a2);
-        Json body = Ok();
-        body["result"] = ToJson(out.result);
-        Answer answer = FromOutcome(out, std::move(body));
-        // A pay statement is read by a person: --pretty prints it as tables.
-        if (options.pretty && out.ok && number == 1 && dynamic_cast<THumMonthSalaryQuery*>(object.get()))
-            answer.text = PayStatementText(out.result);
-        return answer;
+        return RunOnObject(options, progId, [&](TQVXComBase& object) {
+            // Long procedures tell how far they got, in twentieths, on standard error.
+            if (auto* leave = dynamic_cast<TExcuse*>(&object); leave && number == 11)
+                leave->SetProgress(ProgressPrinter("compensatory leave", "persons"));
+            if (auto* salary = dynamic_cast<TChangeSalary*>(&object); salary && number == 1)
+                salary->SetProgress(ProgressPrinter("salary adjustments", "rows"));
+            if (auto* insurance = dynamic_cast<TChangeInsurance*>(&object); insurance && number == 2)
+                insurance->SetProgress(ProgressPrinter("insurance changes", "rows"));
+            const Outcome out = object.ExecuteProc(number, a1, a2);
+            Answer answer = AnswerOf(out, [&](Json& body) { body["result"] = ToJson(out.result); });
+            // A pay statement is read by a person: --pretty prints it as tables.
+            if (options.pretty && out.ok && number == 1 && dynamic_cast<THumMonthSalaryQuery*>(&object))
+                answer.text = PayStatementText(out.result);
+            return answer;
+        });
     });
 }
 
